The screen tests judge drawn pictures too loosely. Several checks read one byte of one pixel, so a blit that wrongly touches part of the target, or a canvas that is only partly cleared again, would still pass. The canvas and lens tests should compare every pixel in every channel. They should also cover promises that have no check here: a canvas that has been let go, an empty rectangle, a target without a texture, and a rectangle larger than the canvas stretched with linear filtering. Textures a test makes should be released even when it stops early.

The canvas and lens tests read textures back as a flat vector of bytes and then pick bytes out by index. That works for a first look, but it makes narrow checks easy to write. After the blit that lies wholly outside the canvas, the test reads `read(target, 2, 2, 4)[1]` and expects 255. That byte is the green channel of the top-left pixel. The other three pixels of the 2 x 2 target are never looked at, and neither are the other channels of the first one.

The same weakness is in the test that asks for the canvas twice at the same size. It paints the canvas red, asks again, and checks `read(again.texture, 4, 4, 4)[2]`, the red byte of the first of sixteen pixels. The lens test loops over all pixels, but at opacity 0 it compares only the blue byte, and at opacity 0.5 only blue and alpha. A channel mix-up in the lens could hide there.

Take a concrete fault. Suppose a blit from {10, 10, 12, 12} wrongly painted the bottom row of the green target red. The present check sees byte 1 of the first pixel, which is still 255, and passes. If the test compares the whole picture with four green pixels, it finds {0, 0, 255, 255} at indices 2 and 3 and fails, and the output shows which pixels differ.

The simplest cure is to compare pictures as pixels. I add a `Bgra` array type of four bytes in the order in which the texture stores them, plus named constants for transparent black, black, blue, green and red. A `picture` helper in the fixture groups what `read` returns into a `std::vector<Bgra>`. A check then reads as a sentence: the target is four times `kRed`. The existing byte order of B8G8R8A8 is stated once, beside the format constant, where today each test has to remember that red is byte 2.

I could keep the byte vectors and write more loops. Each loop would need its own index arithmetic and its own comments about which offset is which colour, and that arithmetic is what led to checking single bytes in the first place. Whole-vector equality is shorter and stricter. Only where values may vary, in the half-opaque lens and in the stretched blit, do I still loop, and there I assert the picture's size first, so that a failed read cannot lead to indexing an empty vector.

The second awkwardness is ownership. The tests hold raw `SDL_GPUTexture*` handles and release them by hand, the targets on the last line. In the lens test, `ASSERT_NEAR` and `ASSERT_EQ` return from the function on failure, so the release at the end is skipped and the texture leaks. The GPU resources header already has `Texture`, a sole owner that releases through its device. A `make_target` helper that returns one covers this, and since every such texture is given a colour straight away, it can do that too.

`make_target` does not assert on its own, because a gtest fatal assertion cannot be used in a function that returns a value. It clears only when the texture exists, and each test keeps its own `ASSERT_TRUE` on the result, so a refused texture still ends the test as it does now. The handles live in the test body, while the device belongs to the suite, so the textures go before the device does. The early release of the blue texture is no longer needed; it can simply live until the test ends.

With that in place, the missing cases are cheap. The canvas's `release` has no check in this area, although it is documented to let the texture go so that the next `make_canvas` makes one again. I paint a 4 x 4 canvas red, release it, and expect no texture and a size of 0 x 0. Then I blit from it onto a green target, which must stay green, because a blit does nothing when either side has no texture. Asking for 4 x 4 again must give sixteen transparent pixels. The red paint matters here: without it, a canvas that kept its old texture would look the same as a fresh one.

Two more cases of a blit doing nothing go next to the one outside the canvas. The rectangle {1, 0, 1, 4} is empty, since x1 equals x0, yet it lies within the canvas's bounds, so it tests emptiness and not the cut. The other is a default `TargetTexture`, which has no texture. All three blits share one command buffer and one comparison, because the expected result is the same: every pixel is still green. The lens gets the matching case, where drawing onto a target without a texture must succeed and do nothing.

The stretch is worth pinning down as well. Today's only drawing blit takes 2 x 2 pixels onto a 2 x 2 target, one to one, so nothing shows that a larger target is filled or that the filter is linear. I ask for {-3, -3, 9, 9} on an 8 x 2 target. Cut to the canvas, that is the whole 4 x 4 picture, with blue in columns 0 and 1 and red in columns 2 and 3. It also exercises the cut on the left and top edges, which the rectangle {2, 2, 9, 9} cannot do.

The expected values follow from where the pixel centres fall. Column 2 of the target has its centre at 2.5 / 2 = 1.25 in canvas columns, between the centres of two blue columns at 0.5 and 1.5, so it is pure blue. Column 3 lands at 1.75, a quarter of the way from blue to red, so it holds roughly 191 of blue and 64 of red. Columns 4 to 7 mirror this, with pure red from column 5 on. A nearest filter would give pure blue in column 3 and fail.

For the two mixed columns I check only that blue and red are both above 0 and that green is 0. An exact number would tie the test to the rounding of one driver, and the point is only that the two colours blend and that no green is left undrawn. For the pure columns, exact equality is safe, since interpolating between equal colours gives that colour, and the existing one-to-one blit already expects exact 255 and 0.

The lens checks keep their meaning. At opacity 0 the 16 x 16 target must be 256 times opaque black, which now includes green, red and alpha. At 0.5, white over black gives 127.5 in each colour, so the present tolerance of 128 plus or minus 1 stays and now applies to blue, green and red alike. The source is plain white, so there is no reason for the three to differ. Alpha must still be exactly 255.

No existing check gets weaker. Each byte that is compared today is inside a picture that is compared in full, with the same expected value or the same tolerance. The comment above the fixture, which says that each test must release its raw textures itself, stops being true and has to change with it, as does the remark about byte number 2 as the red marker. The production code needs no change, because the new expectations come from what the canvas and the lens already promise.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr SDL_GPUTextureFormat kScreenFormat = SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+
+// One pixel in the byte order of kScreenFormat: blue, green, red and alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+constexpr Bgra kTransparent{0, 0, 0, 0};
+constexpr Bgra kBlack{0, 0, 0, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kRed{0, 0, 255, 255};
 
 TEST(ZoomLayout, WholeScalesWithTwoSparePixelsAround) {
   EXPECT_EQ(zoom_layout({1280, 720}, 1.0), (ZoomLayout{1280, 720, 1, 0, 0, 1280, 720}));
@@ -29,10 +37,24 @@
   EXPECT_EQ(zoom_canvas_size({1280, 720}, 1.0), (PictureSize{0, 0}));
 }
 
-// Supplies the recording and clearing that the tests share. Unlike a fixture with one target, each
-// test makes its own textures and must release the raw ones itself.
+// Supplies the recording, clearing and reading of whole pictures that the tests share. Unlike a
+// fixture with one target, each test makes its own textures.
 class ScreenTest : public GpuTest {
  protected:
+  // A texture to draw on, filled with the colour as clear() takes it; empty when SDL refuses it.
+  // It is owned, so it is released also when an ASSERT ends the test early.
+  Texture make_target(std::int32_t width, std::int32_t height, std::array<float, 4> colour) {
+    Texture made{device(), test::make_colour_texture(device(), kScreenFormat, width, height)};
+    if (made) clear(made.get(), colour);
+    return made;
+  }
+  // Every pixel of the texture, row by row.
+  std::vector<Bgra> picture(SDL_GPUTexture* texture, std::int32_t width, std::int32_t height) {
+    const auto bytes = read(texture, width, height, 4);
+    std::vector<Bgra> pixels(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) pixels[i / 4][i % 4] = bytes[i];
+    return pixels;
+  }
   template <class F>
   void record(F&& f) {
     SDL_GPUCommandBuffer* buffer = SDL_AcquireGPUCommandBuffer(device());
@@ -84,19 +106,38 @@
   });
   TargetTexture first;
   record([&](SDL_GPUCommandBuffer* buffer) { first = *canvas->make_canvas(buffer, {4, 4}); });
-  EXPECT_EQ(read(first.texture, 4, 4, 4), std::vector<std::uint8_t>(64, 0));  // transparent black
-  // Paints the canvas red as a marker: if asking for the same size cleared it again, the red byte,
-  // number 2 of the pixel, would be back at 0.
+  EXPECT_EQ(picture(first.texture, 4, 4), std::vector<Bgra>(16, kTransparent));
+  // Paints the canvas red as a marker: if asking for the same size cleared it again, even in part,
+  // some pixels would be back at transparent black.
   clear(first.texture, {1, 0, 0, 1});
   TargetTexture again;
   record([&](SDL_GPUCommandBuffer* buffer) { again = *canvas->make_canvas(buffer, {4, 4}); });
   EXPECT_EQ(again.texture, first.texture);
-  EXPECT_EQ(read(again.texture, 4, 4, 4)[2], 255);  // not cleared again
+  EXPECT_EQ(picture(again.texture, 4, 4), std::vector<Bgra>(16, kRed));  // not cleared again
   TargetTexture bigger;
-  // Another size needs another texture, which starts transparent again: 6 * 2 * 4 = 48 zero bytes.
+  // Another size needs another texture, which starts transparent again in all 6 * 2 = 12 pixels.
   record([&](SDL_GPUCommandBuffer* buffer) { bigger = *canvas->make_canvas(buffer, {6, 2}); });
   EXPECT_EQ(canvas->size(), (PictureSize{6, 2}));
-  EXPECT_EQ(read(bigger.texture, 6, 2, 4), std::vector<std::uint8_t>(48, 0));
+  EXPECT_EQ(picture(bigger.texture, 6, 2), std::vector<Bgra>(12, kTransparent));
+}
+
+TEST_F(ScreenTest, AReleasedCanvasDrawsNothingAndComesBackClear) {
+  auto canvas = Canvas::create(device(), kScreenFormat);
+  ASSERT_TRUE(canvas);
+  TargetTexture made;
+  record([&](SDL_GPUCommandBuffer* buffer) { made = *canvas->make_canvas(buffer, {4, 4}); });
+  // Red tells the old texture from a new one below.
+  clear(made.texture, {1, 0, 0, 1});
+  canvas->release();
+  EXPECT_EQ(canvas->texture(), nullptr);
+  EXPECT_EQ(canvas->size(), (PictureSize{0, 0}));
+  const Texture target = make_target(2, 2, {0, 1, 0, 1});
+  ASSERT_TRUE(target);
+  record([&](SDL_GPUCommandBuffer* buffer) { canvas->blit_to(buffer, {target.get(), 2, 2}, {0, 0, 2, 2}); });
+  EXPECT_EQ(picture(target.get(), 2, 2), std::vector<Bgra>(4, kGreen));
+  // The same size as before the release, yet the texture is made and cleared anew.
+  record([&](SDL_GPUCommandBuffer* buffer) { made = *canvas->make_canvas(buffer, {4, 4}); });
+  EXPECT_EQ(picture(made.texture, 4, 4), std::vector<Bgra>(16, kTransparent));
 }
 
 TEST_F(ScreenTest, BlitsTakeOnlyThePartInsideTheCanvas) {
@@ -106,39 +147,51 @@
   record([&](SDL_GPUCommandBuffer* buffer) { made = *canvas->make_canvas(buffer, {4, 4}); });
   // The canvas: blue on the left half, red on the right.
   clear(made.texture, {1, 0, 0, 1});
-  SDL_GPUTexture* blue = test::make_colour_texture(device(), kScreenFormat, 2, 4);
-  ASSERT_NE(blue, nullptr);
-  clear(blue, {0, 0, 1, 1});
+  const Texture blue = make_target(2, 4, {0, 0, 1, 1});
+  ASSERT_TRUE(blue);
   record([&](SDL_GPUCommandBuffer* buffer) {
     // Only columns 0 and 1 are overwritten. Loading the destination, where a clear would wipe it,
     // keeps the right half red.
     SDL_GPUBlitInfo info{};
-    info.source = {blue, 0, 0, 0, 0, 2, 4};
+    info.source = {blue.get(), 0, 0, 0, 0, 2, 4};
     info.destination = {made.texture, 0, 0, 0, 0, 2, 4};
     info.load_op = SDL_GPU_LOADOP_LOAD;
     info.filter = SDL_GPU_FILTER_NEAREST;
     SDL_BlitGPUTexture(buffer, &info);
   });
-  // The recorded blit has finished by now, because record() waits, so the texture is no longer in
-  // use.
-  SDL_ReleaseGPUTexture(device(), blue);
-  SDL_GPUTexture* target = test::make_colour_texture(device(), kScreenFormat, 2, 2);
-  ASSERT_NE(target, nullptr);
   // Green occurs nowhere on the canvas, so a green pixel means that nothing was drawn there.
-  clear(target, {0, 1, 0, 1});
-  // Wholly outside: nothing.
-  record([&](SDL_GPUCommandBuffer* buffer) { canvas->blit_to(buffer, {target, 2, 2}, {10, 10, 12, 12}); });
-  EXPECT_EQ(read(target, 2, 2, 4)[1], 255);
+  const Texture target = make_target(2, 2, {0, 1, 0, 1});
+  ASSERT_TRUE(target);
+  // Wholly outside, empty, or without a texture to draw on: nothing.
+  record([&](SDL_GPUCommandBuffer* buffer) {
+    canvas->blit_to(buffer, {target.get(), 2, 2}, {10, 10, 12, 12});
+    canvas->blit_to(buffer, {target.get(), 2, 2}, {1, 0, 1, 4});
+    canvas->blit_to(buffer, {}, {0, 0, 4, 4});
+  });
+  EXPECT_EQ(picture(target.get(), 2, 2), std::vector<Bgra>(4, kGreen));
   // Reaching past the canvas: the part inside, (2, 2) to (4, 4), one to one.
-  record([&](SDL_GPUCommandBuffer* buffer) { canvas->blit_to(buffer, {target, 2, 2}, {2, 2, 9, 9}); });
-  const auto bytes = read(target, 2, 2, 4);
+  record([&](SDL_GPUCommandBuffer* buffer) { canvas->blit_to(buffer, {target.get(), 2, 2}, {2, 2, 9, 9}); });
   // The area asked for is 7 x 7, but only 2 x 2 of it lies on the canvas and fills the target. All
   // four pixels must be red: blue would mean the wrong columns, green a part left undrawn.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bytes[i * 4 + 2], 255) << i;  // red
-    EXPECT_EQ(bytes[i * 4 + 1], 0) << i;
-  }
-  SDL_ReleaseGPUTexture(device(), target);
+  EXPECT_EQ(picture(target.get(), 2, 2), std::vector<Bgra>(4, kRed));
+
+  // Reaching past it on every side: the whole canvas, stretched to twice its width.
+  const Texture broad = make_target(8, 2, {0, 1, 0, 1});
+  ASSERT_TRUE(broad);
+  record([&](SDL_GPUCommandBuffer* buffer) { canvas->blit_to(buffer, {broad.get(), 8, 2}, {-3, -3, 9, 9}); });
+  const auto stretched = picture(broad.get(), 8, 2);
+  ASSERT_EQ(stretched.size(), 16u);
+  for (std::size_t i = 0; i < stretched.size(); ++i) {
+    const std::size_t column = i % 8;
+    if (column < 3 || column > 4) {
+      EXPECT_EQ(stretched[i], column < 3 ? kBlue : kRed) << i;
+    } else {
+      // Next to the seam the linear filter mixes the two halves.
+      EXPECT_GT(stretched[i][0], 0) << i;
+      EXPECT_EQ(stretched[i][1], 0) << i;
+      EXPECT_GT(stretched[i][2], 0) << i;
+    }
+  }
 }
 
 TEST_F(ScreenTest, TheLensBlendsBySeeThroughAndOpacity) {
@@ -150,26 +203,26 @@
   // Comes after the clear, which reaches only the top level; the smaller levels get their white
   // from here.
   record([&](SDL_GPUCommandBuffer* buffer) { source->make_mipmaps(buffer); });
-  SDL_GPUTexture* target = test::make_colour_texture(device(), kScreenFormat, 16, 16);
-  ASSERT_NE(target, nullptr);
-
-  clear(target, {0, 0, 0, 1});
+  const Texture target = make_target(16, 16, {0, 0, 0, 1});
+  ASSERT_TRUE(target);
+
   // The last value is the opacity. At 0 the white source must not show at all, even with the other
   // effects turned on.
   const LensEffect shut{1.5f, 0.3f, 0.01f, 0.02f, 0.5f, 0.1f, 0.0f};
-  record([&](SDL_GPUCommandBuffer* buffer) { ASSERT_TRUE(lens->draw(buffer, {target, 16, 16}, *source, shut)); });
-  const auto unchanged = read(target, 16, 16, 4);
-  for (std::size_t i = 0; i < unchanged.size(); i += 4) ASSERT_EQ(unchanged[i], 0) << i / 4;
+  record([&](SDL_GPUCommandBuffer* buffer) { ASSERT_TRUE(lens->draw(buffer, {target.get(), 16, 16}, *source, shut)); });
+  EXPECT_EQ(picture(target.get(), 16, 16), std::vector<Bgra>(256, kBlack));
 
   // No hole: the alpha is the opacity away from the very middle.
   const LensEffect half{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
-  record([&](SDL_GPUCommandBuffer* buffer) { ASSERT_TRUE(lens->draw(buffer, {target, 16, 16}, *source, half)); });
-  const auto blended = read(target, 16, 16, 4);
-  for (std::size_t i = 0; i < blended.size(); i += 4) {
-    ASSERT_NEAR(blended[i], 128, 1) << i / 4;
-    ASSERT_EQ(blended[i + 3], 255) << i / 4;  // the target's alpha stays
-  }
-  SDL_ReleaseGPUTexture(device(), target);
+  // Without a texture to draw on there is nothing to do, which is no failure.
+  record([&](SDL_GPUCommandBuffer* buffer) { ASSERT_TRUE(lens->draw(buffer, {}, *source, half)); });
+  record([&](SDL_GPUCommandBuffer* buffer) { ASSERT_TRUE(lens->draw(buffer, {target.get(), 16, 16}, *source, half)); });
+  const auto blended = picture(target.get(), 16, 16);
+  ASSERT_EQ(blended.size(), 256u);
+  for (std::size_t i = 0; i < blended.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(blended[i][c], 128, 1) << i << " channel " << c;
+    ASSERT_EQ(blended[i][3], 255) << i;  // the target's alpha stays
+  }
 }
 
 }  // namespace
